HrefTextEditor recognises an anchor only when its address stands in single quotes. A description that writes the same anchor with double quotes, which is the more usual HTML form, shows its raw markup to the reader and offers no link. Double-quoted anchors should work like single-quoted ones: only the visible text shows, and it opens the address. Both forms may occur in one text. Texts without double-quoted anchors must come out exactly as they do today, including any stray quote followed by a closing angle bracket.

HrefTextEditor::setTextWithLinks looks for anchors with three fixed strings: `<a href='` as the opening, `'>` as the close of the start tag, and `</a>` as the end tag. The search is an exact indexOf, so the single quote is part of what has to match. An anchor whose address stands in double quotes never matches, even though HTML treats both forms as equal.

The effect is easy to work out for `Read <a href="addr">the guide</a> first.` The first indexOf for the single-quoted opening gives -1, the loop breaks, and `anchors` stays empty. The text then takes the `anchors.empty()` branch, which probably shows it as it stands, so the reader sees the whole tag and has nothing to click.

Mixed text comes out worse. Take `<a href='a1'>one</a> and <a href="b2">two</a>`. The first anchor is found, so the stripping runs, and it removes every `</a>` outside a visible link text. What shows is `one and <a href="b2">two`: the second anchor keeps its start tag but loses its end tag, and it is not a link.

Descriptions for the headset panel reach setTextWithLinks as ready-made strings, and they are probably written outside this program. Asking the authors to keep to one kind of quote is a fragile rule, because a wrong quote shows up only as markup on the screen. Accepting both forms in the parser is the better place to solve it.

The simplest idea would be to replace `<a href="` and `">` with their single-quoted forms before parsing. I reject it because it rewrites characters that are not markup: a `">` in ordinary prose would become `'>` and would then be stripped. It would also break a double-quoted address that contains an apostrophe directly before a closing angle bracket. A regular expression is possible too, but the stripping step needs the literal opening and close strings again, so plain strings serve both steps.

I therefore describe each quote style as a pair of strings, the opening and the close, in a small AnchorStyle struct, and keep the two pairs in one std::array returned by anchorStyles(). An opening only ever pairs with the close of its own style. An address that begins with a double quote ends at `">`, so an apostrophe inside it is just a character of the address. The array is a function-local static, so a pointer to one of its elements is a stable way to remember which style an anchor used.

The search itself moves into findAnchor, which returns the first complete anchor at or after a position. At each step it looks for both openings and takes the one that starts earlier, which keeps the links in text order when the styles alternate. Order matters here, because the stripping loop walks through `anchors` with a single `next` index that only moves forward.

An incomplete start tag is handled as it is now. If the close or the end tag is missing, the search goes on one character after the opening. With `<a href="a1>x</a> <a href='b2'>y</a>` the double-quoted opening at position 0 has no `">` anywhere after it, so it is passed over and the single-quoted anchor is still found. If a later anchor in the same style supplies the missing close, the broken one takes everything up to there as its address. The present lines do the same for single quotes, and I keep the two styles consistent in this.

The stripping needs more care than the search. Once a text has an anchor, the present lines remove the opening, the close and the end tag wherever they occur outside the visible texts. If I simply added `<a href="` and `">` to that list, a text with only single-quoted anchors could lose characters that it shows today. For instance, `size 3"> <a href='a1'>one</a>` comes out as `size 3"> one` now, and it would become `size 3 one`.

So the opening and the close of a style are removed only when at least one anchor found in the text uses that style, which std::any_of over `anchors` decides. The end tag is common to both and is still removed whenever there is an anchor. For a text with only single-quoted anchors, the removals are then the same three strings in the same order as before. The price is that a stray `">` next to a double-quoted anchor disappears, just as a stray `'>` next to a single-quoted one does today.

With the new lines, `Read <a href="addr">the guide</a> first.` gives an anchor at 5, an address from 14 to 18, and a visible text from 20 to 29. The text that shows is `Read the guide first.`, and the link covers characters 5 to 14 of it. The mixed example gives `one and two`, with links at 0 to 3 and 8 to 11, each with its own address.

The Anchor struct moves out of the function, since findAnchor has to fill it, and it gains the address range, the end of the visible text and the style. With `displayEnd` stored, the stripping loop no longer has to subtract the length of the end tag from `after`. The comment above that loop says that markup is taken out in any letter case. It should now also say that this applies to the quote styles in use, because otherwise it would promise too much.

I leave letter case and additional attributes alone. An opening written in capitals is still not recognised as the start of a link, in either style, although it is stripped when the text has an anchor of that style. Following a link is not touched either: the address is stored in `link.url` just as before, so whatever checks it on opening probably applies to double-quoted anchors without further work.

Tests should pin down the double-quoted example with its shown text, link range and address, and the mixed example with both links in order. A double-quoted address with an apostrophe in it shows that the closes are not mixed up. Two cases protect today's results: a single-quoted anchor beside a stray `">`, which must keep those two characters, and an unfinished double-quoted opening before a complete single-quoted anchor, which must still yield that one link.

@@ -4,6 +4,7 @@
 #include "tavrel/widgets/LinkOpener.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -17,6 +18,61 @@
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
         wide.push_back ((wchar_t) p.getAndAdvance());
     return wide;
+}
+
+/** One way to write an anchor's start tag: what stands before and after the address. */
+struct AnchorStyle
+{
+    juce::String open, close;
+};
+
+/** The address in single or in double quotes. */
+const std::array<AnchorStyle, 2>& anchorStyles()
+{
+    static const std::array<AnchorStyle, 2> styles { { { "<a href='", "'>" }, { "<a href=\"", "\">" } } };
+    return styles;
+}
+
+const juce::String anchorEnd ("</a>");
+
+/** Where the parts of an anchor stand in the text with markup (each end excluded). */
+struct Anchor
+{
+    int at = 0, urlStart = 0, urlEnd = 0, displayStart = 0, displayEnd = 0, after = 0;
+    const AnchorStyle* style = nullptr;
+};
+
+/** Finds the first complete anchor at or after `from`, in whichever style; false when there is none.
+    A start tag whose close or end tag is missing is passed over. */
+bool findAnchor (const juce::String& text, int from, Anchor& anchor)
+{
+    for (;;)
+    {
+        anchor = {};
+        for (const auto& style : anchorStyles())
+        {
+            const int at = text.indexOf (from, style.open);
+            if (at >= 0 && (anchor.style == nullptr || at < anchor.at))
+            {
+                anchor.at = at;
+                anchor.style = &style;
+            }
+        }
+        if (anchor.style == nullptr)
+            return false;
+
+        anchor.urlStart = anchor.at + anchor.style->open.length();
+        anchor.urlEnd = text.indexOf (anchor.urlStart, anchor.style->close);
+        if (anchor.urlEnd >= 0)
+        {
+            anchor.displayStart = anchor.urlEnd + anchor.style->close.length();
+            anchor.displayEnd = text.indexOf (anchor.displayStart, anchorEnd);
+            anchor.after = anchor.displayEnd + anchorEnd.length();
+            if (anchor.displayEnd >= 0)
+                return true;
+        }
+        from = anchor.at + 1;
+    }
 }
 
 /** A character of a text being stripped of markup, with where it stood in the original text. */
@@ -175,34 +231,16 @@
 //==============================================================================
 void HrefTextEditor::setTextWithLinks (const juce::String& text)
 {
-    static const juce::String open ("<a href='"), close ("'>"), end ("</a>");
-
-    struct Anchor
-    {
-        int at, displayStart, after;
-    };
     std::vector<Anchor> anchors;
     std::vector<LinkRange> found;
-    for (int from = 0; from <= text.length();)
-    {
-        const int at = text.indexOf (from, open);
-        if (at < 0)
-            break;
-        const int urlStart = at + open.length();
-        const int urlEnd = text.indexOf (urlStart, close);
-        const int closing = urlEnd < 0 ? -1 : text.indexOf (urlEnd + close.length(), end);
-        if (closing < 0)
-        {
-            from = at + 1;
-            continue;
-        }
-        const int displayStart = urlEnd + close.length();
+    Anchor anchor;
+    for (int from = 0; findAnchor (text, from, anchor); from = anchor.after)
+    {
         LinkRange link;
-        link.url = text.substring (urlStart, urlEnd);
-        link.displayText = text.substring (displayStart, closing);
+        link.url = text.substring (anchor.urlStart, anchor.urlEnd);
+        link.displayText = text.substring (anchor.displayStart, anchor.displayEnd);
         found.push_back (link);
-        anchors.push_back ({ at, displayStart, closing + end.length() });
-        from = closing + end.length();
+        anchors.push_back (anchor);
     }
 
     if (anchors.empty())
@@ -212,7 +250,8 @@
     }
 
     // Strip the text character by character, so that every link's place is known in the text that shows
-    // whatever else the removals take out (markup in any letter case, the addresses wherever they occur).
+    // whatever else the removals take out (markup in any letter case, with the quotes that the anchors
+    // found here use, and the addresses wherever they occur).
     std::vector<Kept> kept;
     kept.reserve ((size_t) text.length());
     {
@@ -226,8 +265,7 @@
             if (next < anchors.size() && index >= anchors[next].at)
             {
                 const auto& a = anchors[next];
-                const int displayEnd = a.after - end.length();
-                if (index < a.displayStart || index >= displayEnd)
+                if (index < a.displayStart || index >= a.displayEnd)
                     continue; // the anchor's own markup and address
                 kept.push_back ({ character, index, true });
             }
@@ -237,8 +275,18 @@
             }
         }
     }
-    for (const auto& marker : { open, close, end })
-        removeEverywhere (kept, marker);
+    for (const auto& style : anchorStyles())
+    {
+        // The marks of a style that no anchor here uses are ordinary text.
+        const bool used = std::any_of (anchors.begin(), anchors.end(),
+                                       [&style] (const Anchor& a) { return a.style == &style; });
+        if (used)
+        {
+            removeEverywhere (kept, style.open);
+            removeEverywhere (kept, style.close);
+        }
+    }
+    removeEverywhere (kept, anchorEnd);
     for (const auto& link : found)
         removeEverywhere (kept, link.url);
 
